While a block is being dragged in the week planner, Escape should take the drag back. Today it only deselects the block, which stays at the half-dragged place without itemChanged being sent, so the screen and the stored week disagree. The block should return to its old place and stay selected, and the planner's other keys should wait for the release. A changed selection should also undo the drag, while reloaded items should not lose it. During a drag, show the block's old place and the times reached, also for a span of cells, and keep the balloon away.

The planner edits live data during a drag. A press copies the block into m_original, the moves change the entry in m_items directly, and mouseReleaseEvent decides whether commit reports the result. Between press and release, m_items therefore holds a place that nobody outside the planner knows about. That is fine as long as the release is the only way out of a drag, but it is not.

Escape is the clearest case. The key handler calls UnselectAll, which probably passes an empty id to setSelectedItem, and that function replaces m_selectedId without looking at m_drag. The entry keeps its half-dragged cells. When the button comes up, itemIndex finds no block for the empty id, so the release returns early and itemChanged is not emitted.

With numbers, take a block on cells 32 to 36, pressed at cell 34 and dragged to cell 40, so that its entry now reads 38 to 42. Under the present lines, Escape leaves it drawn at 09:30 to 10:30, while the week window still has 08:00 to 09:00. Under the new lines, Escape copies 32 and 36 back from m_original, sets m_drag to Drag::None and leaves the block selected. The release then finds m_dragged false and reports nothing.

Resetting m_dragged matters as much as resetting m_drag. After a cancel the button is still down, and the user may press Ctrl+Down before letting go. That key changes the entry and reports it by itself. If m_dragged were still true, the later release would compare the entry with the old copy, see a difference and send the same change a second time.

Selecting another block from code during a drag has a worse version of the same fault. The release looks up whatever m_selectedId names at that moment, but compares it with the copy of the block that was pressed. Two different blocks usually differ in place, so the wrong one can be reported as changed. Undoing the drag inside setSelectedItem covers this case, and it covers programmatic deselection too; the window code does call both SelectItem and UnselectAll. The undo happens before itemLeft and itemEntered go out, so receivers see the block back where it was.

Escape does not simply rely on that path, because deselecting is more than the user asks for when abandoning a drag. Keeping the block selected lets them try again or continue with the keyboard. If no block drag is going on, Escape still calls UnselectAll as it does now. Pressing Escape after a press on a block that has not moved yet also ends the drag and keeps the selection, which seems the consistent reading.

The other planner keys need an answer as well. Insert, Delete, Enter and the arrows would act on a block whose place is provisional, so during a block drag I let them do nothing. Keys outside that group continue down the handler as before, so that something like a refresh key is not swallowed. A drag over empty cells is left alone here: it edits only the selection, so no entry can end up misplaced.

SetItems is the less obvious case. It replaces m_items at once, so a reload in the middle of a drag puts the stored place back under the mouse. If the button is released without another move, the entry equals m_original and the user's drag is silently lost. The cancel would have a problem too, because m_original could be older than the list it is put back into.

I considered ending the drag on every reload, which is simpler. But a reload can probably follow from the store that an earlier change started, and then the block would drop out of the user's hand for no visible reason. Instead, the newly supplied entry becomes m_original, and the place reached so far is carried over when it differs from the old copy. In the example, a list with 32 to 36 arriving while the block is at 38 to 42 leaves it at 38 to 42, and the release reports that. If the block is missing from the new list, the existing deselection runs, and setSelectedItem now ends the drag without finding anything to restore.

Cancelling is more useful when the user can see what would be restored, so the painting gets its part. A dashed outline marks the cells in m_original once the dragged entry differs from them. It uses the block's full column width instead of its lane share, because shares follow from the blocks' current places and the old share is not recorded. It is painted before the blocks, so it stays behind them.

A small label gives the times reached and the length, and a narrow bar in the time column marks the same rows. In the example the label reads "09:30 - 10:30 (01:00)". For a span dragged from cell 36 to cell 41, SelBegin is 36 and SelEnd is 42, so it reads "09:00 - 10:30 (01:30)". A plain click on one cell shows no label, since anchor and cursor are equal. The label sits below when the bottom edge is being moved and above otherwise, and it is pushed back inside the body between header and footer.

The time formatting already exists as a lambda inside BalloonText. The label needs the same text, so I move it to a file-local function and let both use it; the balloon text comes out the same. The balloon itself would compete with the label when the mouse rests, so the tooltip branch treats any running drag as if no block were under the mouse and hides it. The release must also request a repaint, because otherwise the outline and label could remain after a drag that ends without a change.

I keep all of this in file-local functions and existing members. The state needed is already there: m_drag, m_dragged and m_original describe a drag together with m_selectedId, the pressed point and cell, and the selection members. A separate preview entry that leaves m_items untouched until the release would be cleaner in theory, but ItemRect and the lane shares work from m_items, so hit testing and painting would both need a second source.

A test should drag the 32 to 36 block without releasing, send Escape, and check that Items gives 32 and 36 again, that SelectedItem still names the block and that the release emits no itemChanged. Another should call SetItems in mid-drag and expect exactly one itemChanged with the dragged cells on release. A third should call SelectItem for a second block in mid-drag and expect the first one restored and neither reported. A normal drag should still report once, as it does today.

@@ -3,7 +3,8 @@
  * edits. Painting and hit testing both rest on CellRect and ItemRect, so what is drawn and what
  * the mouse finds stay in step with the scroll bar. A press records the starting cell and a copy
  * of the block, moves edit the entry in m_items directly, and the release reports the outcome
- * through commit. A selected block lives in m_selectedId, which only setSelectedItem changes; a
+ * through commit. Until then paintEvent shows the old place and the times reached, and Escape
+ * puts the copy back. A selected block lives in m_selectedId, which only setSelectedItem changes; a
  * span of cells lives in m_selPos, m_selAnchor and m_selCursor.
  */
 #include "hoursregistration/weekplanner_ui.h"
@@ -30,6 +31,68 @@
 const QStringList kDayNames = {QStringLiteral("Zo"), QStringLiteral("Ma"), QStringLiteral("Di"),
                                QStringLiteral("Wo"), QStringLiteral("Do"), QStringLiteral("Vr"),
                                QStringLiteral("Za")};
+
+// The clock time at which a cell starts. Cell 37 becomes 37 / 4 = 9 hours and 37 % 4 * 15 = 15
+// minutes, so "09:15". An end cell of 96 reads "24:00".
+QString cellTime(int cell)
+{
+    return QStringLiteral("%1:%2")
+        .arg(cell / 4, 2, 10, QLatin1Char('0'))
+        .arg(cell % 4 * 15, 2, 10, QLatin1Char('0'));
+}
+
+// The place of a block is its day and its cells, the three values a drag can change.
+bool samePlace(const TPlannerItem& a, const TPlannerItem& b)
+{
+    return a.position == b.position && a.beginCell == b.beginCell && a.endCell == b.endCell;
+}
+
+void copyPlace(const TPlannerItem& from, TPlannerItem& to)
+{
+    to.position = from.position;
+    to.beginCell = from.beginCell;
+    to.endCell = from.endCell;
+}
+
+// The keys that act on the selected block or move the selection, Escape left out.
+bool isPlannerKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Paints a text just above or below the dragged rectangle, pushed back inside the body where it
+// would stick out.
+void paintDragLabel(QPainter& p, const QRect& body, const QRect& dragged, bool below, const QString& text)
+{
+    QFont bold = p.font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const int w = metrics.horizontalAdvance(text) + 12;
+    const int h = metrics.height() + 4;
+    const int x = dragged.center().x() - w / 2;
+    const int y = below ? dragged.bottom() + 4 : dragged.top() - h - 4;
+    // The left and top limits win if the body is smaller than the label.
+    const QRect label(qMax(body.left(), qMin(x, body.right() - w)),
+                      qMax(body.top(), qMin(y, body.bottom() - h)), w, h);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x2b, 0x3a, 0x4d));
+    p.drawRoundedRect(label, 3, 3);
+    p.setPen(Qt::white);
+    p.setFont(bold);
+    p.drawText(label, Qt::AlignCenter, text);
+}
 } // namespace
 
 TWeekPlanner::TWeekPlanner(QWidget* parent) : QAbstractScrollArea(parent)
@@ -61,7 +124,19 @@
 
 void TWeekPlanner::SetItems(const QVector<TPlannerItem>& items)
 {
+    const bool blockDrag = m_drag != Drag::None && m_drag != Drag::Select;
+    const int before = blockDrag ? itemIndex(m_selectedId) : -1;
+    const TPlannerItem dragged = before >= 0 ? m_items[before] : TPlannerItem();
     m_items = items;
+    const int after = before >= 0 ? itemIndex(m_selectedId) : -1;
+    if (after >= 0) {
+        // A drag goes on over the new list: the new entry is what Escape returns to and what the
+        // release compares with, while the block stays where the mouse has brought it.
+        const bool moved = !samePlace(dragged, m_original);
+        m_original = m_items[after];
+        if (moved)
+            copyPlace(dragged, m_items[after]);
+    }
     // A selected block that is missing from the new list is deselected, which emits itemLeft. If
     // its id is still present the selection stays and no signal goes out.
     if (!m_selectedId.isEmpty() && itemIndex(m_selectedId) < 0)
@@ -99,6 +174,15 @@
     if (id == m_selectedId)
         return;
     const QString old = m_selectedId;
+    if (m_drag != Drag::None && m_drag != Drag::Select) {
+        // The dragged block loses the selection before its release, so its new place would never
+        // be reported. It goes back, and the release finds no drag to finish.
+        const int dragged = itemIndex(old);
+        if (dragged >= 0)
+            copyPlace(m_original, m_items[dragged]);
+        m_drag = Drag::None;
+        m_dragged = false;
+    }
     m_selectedId = id;
     if (!old.isEmpty())
         emit itemLeft(old);
@@ -262,20 +346,13 @@
     for (const TPlannerItem& item : m_items) {
         if (item.id != id)
             continue;
-        // Cell 37 becomes 37 / 4 = 9 hours and 37 % 4 * 15 = 15 minutes, so "09:15". An end cell
-        // of 96 reads "24:00".
-        const auto time = [](int cell) {
-            return QStringLiteral("%1:%2")
-                .arg(cell / 4, 2, 10, QLatin1Char('0'))
-                .arg(cell % 4 * 15, 2, 10, QLatin1Char('0'));
-        };
         QString text = item.text;
         text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
         // The balloon is rich text, so the item's text is escaped after its tags are removed.
         // Passing the three values in one arg call keeps a "%1" inside the text from being
         // replaced.
         return QStringLiteral("<b>%1 - %2</b><br>%3")
-            .arg(time(item.beginCell), time(item.endCell),
+            .arg(cellTime(item.beginCell), cellTime(item.endCell),
                  text.trimmed().isEmpty() ? QStringLiteral("&lt;leeg&gt;") : text.toHtmlEscaped());
     }
     return {};
@@ -287,7 +364,8 @@
         auto* help = static_cast<QHelpEvent*>(event);
         // Tooltip events reach the viewport with positions in its coordinates, the same ones
         // ItemRect uses.
-        const int index = itemAt(help->pos(), nullptr);
+        // During a drag the label in paintEvent tells the times, so the balloon stays away.
+        const int index = m_drag == Drag::None ? itemAt(help->pos(), nullptr) : -1;
         if (index >= 0)
             QToolTip::showText(help->globalPos(), BalloonText(m_items[index].id), viewport());
         else
@@ -363,6 +441,36 @@
     p.setPen(line);
     for (int col = 0; col <= m_positions; ++col)
         p.drawLine(TimeColumnWidth() + col * cw, bodyTop, TimeColumnWidth() + col * cw, bodyBottom);
+
+    // a drag under way: the cells it has reached, and the place a block came from
+    QRect dragRect;
+    int dragBegin = 0;
+    int dragEnd = 0;
+    if (m_drag == Drag::Select && m_selAnchor != m_selCursor) {
+        dragBegin = SelBegin();
+        dragEnd = SelEnd();
+        dragRect = CellRect(m_selPos, dragBegin);
+        dragRect.setHeight((dragEnd - dragBegin) * m_cellHeight);
+    } else if (m_drag != Drag::None && m_drag != Drag::Select && m_dragged) {
+        const int index = itemIndex(m_selectedId);
+        if (index >= 0) {
+            const TPlannerItem& item = m_items[index];
+            dragBegin = item.beginCell;
+            dragEnd = item.endCell;
+            dragRect = ItemRect(item.id);
+            if (!samePlace(item, m_original)) {
+                // The outline takes the whole column, since the lanes follow the current places.
+                QRect from = CellRect(m_original.position, m_original.beginCell).adjusted(3, 1, -5, 0);
+                from.setHeight(qMax(1, m_original.endCell - m_original.beginCell) * m_cellHeight - 2);
+                p.setPen(QPen(QColor(0x7a, 0xa7, 0xda), 1, Qt::DashLine));
+                p.drawRect(from.adjusted(0, 0, -1, -1));
+            }
+        }
+    }
+    // The hour labels end six pixels before the first column, which leaves room for this bar.
+    if (dragRect.isValid())
+        p.fillRect(QRect(TimeColumnWidth() - 4, dragRect.top(), 4, dragRect.height()),
+                   QColor(0x2f, 0x75, 0xc8));
 
     // the blocks
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -423,6 +531,15 @@
         }
         p.restore();
     }
+    // The label comes after the blocks, so none covers it, and sits at the edge that the mouse
+    // moves: below for a bottom edge or a span drawn downwards, above otherwise.
+    if (dragRect.isValid()) {
+        const bool below =
+            m_drag == Drag::StretchBottom || (m_drag == Drag::Select && m_selCursor > m_selAnchor);
+        paintDragLabel(p, QRect(0, bodyTop, w, bodyBottom - bodyTop), dragRect, below,
+                       QStringLiteral("%1 - %2 (%3)")
+                           .arg(cellTime(dragBegin), cellTime(dragEnd), cellTime(dragEnd - dragBegin)));
+    }
     p.restore();
 
     // header: the day captions
@@ -491,8 +608,9 @@
     m_dragged = false;
     if (index >= 0) {
         setSelectedItem(m_items[index].id);
-        // The copy is the fixed base for the whole drag: mouseMoveEvent adds its offset to it, and
-        // mouseReleaseEvent compares against it.
+        // The copy is the base for the whole drag: mouseMoveEvent adds its offset to it,
+        // mouseReleaseEvent compares against it and Escape returns to it. Only SetItems renews it
+        // before the release.
         m_original = m_items[index];
         m_pressPosition = m_original.position;
         m_drag = edge;
@@ -566,6 +684,8 @@
     // The drag ends before any signal goes out, so code reacting to the signal finds the planner
     // at rest.
     m_drag = Drag::None;
+    // The outline and the label of the drag disappear, also when nothing has changed.
+    viewport()->update();
     if (drag == Drag::Select) {
         emit selectionDone(m_selPos, SelBegin(), SelEnd());
         return;
@@ -573,10 +693,8 @@
     const int index = itemIndex(m_selectedId);
     if (index < 0 || !m_dragged)
         return;
-    const TPlannerItem& item = m_items[index];
     // A block dragged away and brought back to its old place is not reported.
-    if (item.position != m_original.position || item.beginCell != m_original.beginCell ||
-        item.endCell != m_original.endCell)
+    if (!samePlace(m_items[index], m_original))
         commit(index);
 }
 
@@ -602,6 +720,11 @@
     const int key = event->key();
     const int index = itemIndex(m_selectedId);
 
+    // While the mouse holds a block its place is provisional, so the keys that would act on it
+    // are swallowed until the release.
+    const bool blockDrag = m_drag != Drag::None && m_drag != Drag::Select;
+    if (blockDrag && isPlannerKey(key))
+        return;
     if (key == Qt::Key_Insert) {
         emit insertRequested(m_selPos, SelBegin(), SelEnd());
         return;
@@ -620,6 +743,16 @@
         return;
     }
     if (key == Qt::Key_Escape) {
+        if (blockDrag) {
+            // Takes back the drag only; the block stays selected, and a second Escape deselects
+            // it. Clearing m_dragged keeps the coming release from reporting anything.
+            if (index >= 0)
+                copyPlace(m_original, m_items[index]);
+            m_drag = Drag::None;
+            m_dragged = false;
+            viewport()->update();
+            return;
+        }
         UnselectAll();
         return;
     }
